The columns of the games overview table are described in several parallel lists: the headings, the widths in twips and the cells of each row. Each must follow the order of the column constants, and only a comment says so. A slip compiles, then shows a heading over the wrong values or ties a row to the wrong game. Describe each column in one place, and have the build fail when that description and the column constants disagree. What the window shows, and how it sorts and chooses games, must stay as it is.

The table has ten columns, and the code states their order several times. `build` passes a list of ten headings to `setHorizontalHeaderLabels`, and a little further down it fills `widths[ColumnCount]` with ten numbers. `fillTable` then builds `cells[ColumnCount]` for every row, again by position. All of these have to agree with the `Column` constants, which the header declares. The comment above `widths` admits it: a column added or moved must change in all three places and in the constants.

Nothing but that comment enforces the rule. If I swap 手数 and 経過日数 in the heading list alone, the program still compiles, and the move count appears under the heading for elapsed days. The table looks plausible, so the mistake could easily go unnoticed.

Adding a column is no safer. Suppose `ColumnCount` becomes 11 and the lists keep their ten entries. The aggregate initialisation of `widths` then gives the last column width 0, and the last pointer in `cells` is null. If the new constant goes in the middle instead, ahead of `WhoseMove`, `cells[WhoseMove]` names a position that holds another cell, so the red and bold emphasis lands on the wrong column, and `cells[Mark]` is the null pointer.

There is also a dependency that the comment does not mention. The row's index into `rows_` is stored with `cells[0]->setData(kRowIndexRole, i)`, a literal 0 that happens to be the opponent's cell today. The comment on the role says that `rowAt` looks for the index in the first cell. I expect `rowAt` to name that cell by the `Opponent` constant, which I still have to confirm. In that case, moving the opponent column would leave the index in a cell where nobody looks for it, and `toInt` on the missing value would give 0, which means the first game.

What I want is one entry per column that holds everything positional about it: its constant, its heading, its width in twips and a function that makes its cell from an `OverviewRow`. `build` and `fillTable` then walk this array. A new column needs its constant and one entry, and the heading, width and cell can no longer drift apart, because they stand on the same line or two.

Each entry repeats its constant on purpose. The array could be purely positional, but then its order would again be a matter of trust. With the constant in the entry, a `constexpr` function can walk `kColumns`, compare each `column` with the next expected number, and finally require that the count equals `ColumnCount`. A `static_assert` on that result turns a missing, surplus or misplaced entry into a compile error that names the rule.

For the check to run at compile time, the array itself must be `constexpr`. That rules out a `QString` member for the heading, since `QString` cannot be used that way here. I store `const char16_t*` and convert it with `QString::fromUtf16` in `build`, as the project's `SetFont` overload for such literals already does. The cell maker is a plain function pointer, and a lambda without captures converts to one in a constant expression, so `std::function` is not needed.

The conversion to a function pointer requires the exact return type, so the helpers `textCell`, `numberCell` and `dateCell` return `QTableWidgetItem*` and not `SortedItem*`. They take over the logic that now sits inside the loop of `fillTable`. `numberCell` keeps the `qlonglong` key and the maximum key for an unknown number, and `dateCell` keeps the 9999 key for an invalid date. The comments explaining those choices move along with the code.

Right alignment moves into `numberCell` as well. At present a separate loop over `LastMove` and `Days` applies it, and those are exactly the two cells made by the `number` lambda, so the result is identical. It also means that a future numeric column is aligned without another list to remember.

I leave the emphasis in `fillTable`. The bold font for the user's turn starts from `Table->font()`, which a cell maker does not have, and passing a font to ten makers for the sake of one would be clumsy. The two red foregrounds address their cells through `WhoseMove` and `Mark`, so they follow the constants anyway. For the same reason the index now goes to `cells[Opponent]`, and the comment on `kRowIndexRole` names that cell instead of the first one.

Take a row with `lastMove` 57, `headerRead` true, an invalid `lastDate` and `daysSince` −1. Today the 手数 cell shows "57" with the `qlonglong` key 57, the date cell is blank with the key "9999", and the elapsed days are blank with the largest `qlonglong` as key. Through the new makers, `numberCell(57, true)`, `dateCell` of the invalid date and `numberCell(-1, false)` give the same three texts and the same three keys. Both number cells are right aligned before and after.

Now take the mistake instead of the data. With the entries for `LastMove` and `Days` exchanged in `kColumns`, the check expects 5 at the sixth entry and finds 7, so it returns false and the build stops. The same exchange in the present heading list builds without complaint. One slip stays possible: a wrong heading typed into the right entry. No compile-time check can catch that, but the heading then stands beside the field that it describes.

I keep the headings and the widths as two separate steps in `build`. The widths are set after `setStretchLastSection(true)` today, and setting them earlier could interact differently with the stretched last section. Keeping the sequence costs one more short loop and removes the question. The conversion through `Px` is unchanged, so 1380 twips still become 92 pixels. The array of cells is also still completed before the `setItem` calls, so the order in which the table receives its items stays the same.

The compile-time check covers the structure, so a test should pin down the visible result. It would compare the ten heading texts in order and the widths of the columns before the last one. For one readable and one unreadable record it would check the texts of all the cells and the alignment of the two numeric ones. A further case should sort by a column, choose a row and expect that row's own game, because this exercises the index stored in the opponent's cell. Callers such as the main window use the window through its public members, which stay as they are, so nothing changes for them.

@@ -4,7 +4,7 @@
  * and refills the opponent boxes, and it runs again after an import. Each table row carries the
  * index of its entry in rows_, so choosing or exporting a game still finds the right one after the
  * table has been sorted. The name typed for exports is kept in a file, written once an export has
- * been carried out.
+ * been carried out. What makes up each column of the table stands in one place, kColumns.
  */
 #include "overview/games_overview_window.h"
 
@@ -40,7 +40,7 @@
 const QString kImportTitle = QStringLiteral("SGF から読み込む");
 const QString kBulkExportTitle = QStringLiteral("まとめて書き出す");
 const QString kEveryone = QStringLiteral("（全員）");
-// Each cell holds a sort key; the index into rows_ sits in the first cell of a row alone, where
+// Each cell holds a sort key; the index into rows_ sits in the Opponent cell of a row alone, where
 // rowAt looks for it.
 constexpr int kSortKeyRole = Qt::UserRole;
 constexpr int kRowIndexRole = Qt::UserRole + 1;
@@ -62,6 +62,62 @@
     }
 };
 
+QTableWidgetItem* textCell(const QString& text) {
+    return new SortedItem(text, text);
+}
+
+// The key has to be a qlonglong, as an int would fail the type test in SortedItem and be sorted as
+// text. An unknown number shows blank and takes the largest key, so it comes last ascending and
+// first descending.
+QTableWidgetItem* numberCell(int value, bool known) {
+    auto* item =
+        new SortedItem(known ? QString::number(value) : QString(),
+                       QVariant(known ? qlonglong(value) : std::numeric_limits<qlonglong>::max()));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Year first with fixed widths, the text sorts by date as it stands. A date that could not be read
+// shows blank but gets the key 9999, which falls after the dates of ordinary years.
+QTableWidgetItem* dateCell(const QDate& date) {
+    const QString text = date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    return new SortedItem(text, date.isValid() ? text : QStringLiteral("9999"));
+}
+
+// One column of the table. The caller of `cell` owns the new item.
+struct ColumnSpec {
+    GamesOverview::Column column;
+    const char16_t* heading;
+    int width; // in twips
+    QTableWidgetItem* (*cell)(const OverviewRow& r);
+};
+
+// The columns in the order of GamesOverview::Column, which the check below enforces.
+constexpr ColumnSpec kColumns[] = {
+    {GamesOverview::Opponent, u"相手", 1380, [](const OverviewRow& r) { return textCell(r.opponent); }},
+    {GamesOverview::Game, u"対局", 1380, [](const OverviewRow& r) { return textCell(r.game); }},
+    {GamesOverview::Handicap, u"手合割", 1560, [](const OverviewRow& r) { return textCell(r.handicap); }},
+    {GamesOverview::Komi, u"コミ", 1560, [](const OverviewRow& r) { return textCell(r.komi); }},
+    {GamesOverview::Colour, u"自分", 540, [](const OverviewRow& r) { return textCell(r.userColour); }},
+    {GamesOverview::LastMove, u"手数", 660,
+     [](const OverviewRow& r) { return numberCell(r.lastMove, r.headerRead); }},
+    {GamesOverview::LastDate, u"最終記録日", 1320,
+     [](const OverviewRow& r) { return dateCell(r.lastDate); }},
+    {GamesOverview::Days, u"経過日数", 900,
+     [](const OverviewRow& r) { return numberCell(r.daysSince, r.daysSince >= 0); }},
+    {GamesOverview::WhoseMove, u"手番", 1080, [](const OverviewRow& r) { return textCell(r.whoseMove()); }},
+    {GamesOverview::Mark, u"状態", 1200, [](const OverviewRow& r) { return textCell(r.mark()); }},
+};
+
+// Whether kColumns holds every column once, each at the place its constant gives.
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != next++) return false;
+    return next == GamesOverview::ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must follow GamesOverview::Column");
+
 // Position and width are in twips. The height is fixed at 420, the same as the entry fields, so
 // that a row of controls lines up. The parent owns the button.
 QPushButton* makeButton(QWidget* parent, const QString& caption, int x, int y, int width) {
@@ -92,10 +148,10 @@
 void GamesOverview::build() {
     Table = new QTableWidget(0, ColumnCount, this);
     PlaceTw(Table, 120, 120, 11760, 6780);
-    Table->setHorizontalHeaderLabels(
-        {QStringLiteral("相手"), QStringLiteral("対局"), QStringLiteral("手合割"), QStringLiteral("コミ"),
-         QStringLiteral("自分"), QStringLiteral("手数"), QStringLiteral("最終記録日"),
-         QStringLiteral("経過日数"), QStringLiteral("手番"), QStringLiteral("状態")});
+    QStringList headings;
+    for (const ColumnSpec& spec : kColumns)
+        headings << QString::fromUtf16(spec.heading);
+    Table->setHorizontalHeaderLabels(headings);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,12 +159,9 @@
     Table->horizontalHeader()->setSortIndicatorShown(false);
     Table->horizontalHeader()->setSectionsClickable(true);
     Table->horizontalHeader()->setStretchLastSection(true);
-    // In twips, in the order of the header labels above and of the cells in fillTable; a column
-    // added or moved must change in all three places and in the column constants. The last column
-    // stretches over the room left.
-    const int widths[ColumnCount] = {1380, 1380, 1560, 1560, 540, 660, 1320, 900, 1080, 1200};
-    for (int c = 0; c < ColumnCount; ++c)
-        Table->setColumnWidth(c, Px(widths[c]));
+    // The last column stretches over the room left.
+    for (const ColumnSpec& spec : kColumns)
+        Table->setColumnWidth(spec.column, Px(spec.width));
     connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // A second click on the same column turns the order round; a click on another starts
         // ascending. Sorting is done here once per click, while the table's own automatic sorting
@@ -222,37 +275,14 @@
     for (int i = 0; i < int(rows_.size()); ++i) {
         const OverviewRow& r = rows_[size_t(i)];
         owed += r.headerRead && r.userToMove;
-        // The key has to be a qlonglong, as an int would fail the type test in SortedItem and be
-        // sorted as text. An unknown number shows blank and takes the largest key, so it comes
-        // last ascending and first descending.
-        auto number = [](int value, bool known) {
-            return new SortedItem(known ? QString::number(value) : QString(),
-                                  QVariant(known ? qlonglong(value) : std::numeric_limits<qlonglong>::max()));
-        };
-        // Year first with fixed widths, this text sorts by date as it stands. A row without a
-        // readable date shows blank but gets the key 9999, which falls after the dates of ordinary
-        // years.
-        const QString date =
-            r.lastDate.isValid() ? r.lastDate.toString(QStringLiteral("yyyy/MM/dd")) : QString();
         // The table takes ownership of the cells through setItem below, and clearContents deletes
         // them at the next filling.
-        QTableWidgetItem* cells[ColumnCount] = {
-            new SortedItem(r.opponent, r.opponent),
-            new SortedItem(r.game, r.game),
-            new SortedItem(r.handicap, r.handicap),
-            new SortedItem(r.komi, r.komi),
-            new SortedItem(r.userColour, r.userColour),
-            number(r.lastMove, r.headerRead),
-            new SortedItem(date, r.lastDate.isValid() ? date : QStringLiteral("9999")),
-            number(r.daysSince, r.daysSince >= 0),
-            new SortedItem(r.whoseMove(), r.whoseMove()),
-            new SortedItem(r.mark(), r.mark()),
-        };
+        QTableWidgetItem* cells[ColumnCount];
+        for (const ColumnSpec& spec : kColumns)
+            cells[spec.column] = spec.cell(r);
         // Sorting moves this cell along with its row, so the index stays true: table row 0 may
         // then hold index 7 and stand for rows_[7].
-        cells[0]->setData(kRowIndexRole, i);
-        for (int c : {LastMove, Days})
-            cells[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cells[Opponent]->setData(kRowIndexRole, i);
         if (r.headerRead && r.userToMove) {
             QFont bold = Table->font();
             bold.setBold(true);
